The category tabs of the standard editor have no keyboard shortcut of their own, so going through a set's categories means reaching for the mouse or moving the focus to a tab. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends.

The constructor puts each tab button into `tabs` and then adds `_tabRow` to the body, with no key bound to moving between the tabs at that point. Someone who edits sizes by keyboard therefore has to leave the field and find the right button. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they don't clash with typing in a text field.

I bind them with two `QShortcut` objects owned by `_modal`, one for each direction. The context is `Qt::WidgetWithChildrenShortcut` rather than the default window context. Dialogs here are overlays inside the same window, so a window-wide shortcut would also switch tabs underneath a delete confirmation. The handler gives the focus to the target button and clicks it, so the switch follows the same route as a mouse click. That probably means the selection is dropped just as it is for a click, which still has to be checked in the click handler.

The focus has to move before the click. The pane is probably rebuilt on a tab change, and the focused field would go with it. Without a focused widget inside the editor, a second key press would do nothing. A standard's category can also be a text that has no tab, and `_tab` may then hold it. The handler treats that case as if the first tab were current, instead of computing from the end position.

The tab order is lumber, board, cylinder, diyMaterial. With `_tab` at "lumber", Ctrl+Page Down currently leaves the tab as it is. With the shortcut, the index is (0 + 1 + 4) % 4 = 1, which is "board". Ctrl+Page Up from "lumber" gives (0 - 1 + 4) % 4 = 3, which is "diyMaterial". A test should pin down both of these, two presses in a row starting from a form field, and that the tab stays put while the delete confirmation has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,26 @@
     }
     tabs->addStretch(1);
     body->addWidget(_tabRow);
+    // Ctrl+Page Down goes to the next tab and Ctrl+Page Up to the previous one, round the ends.
+    // They need the focus inside the editor, so the tab doesn't change under the delete question.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), _modal.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(STANDARD_EDITOR_TABS.size());
+            const auto at = std::find(STANDARD_EDITOR_TABS.begin(), STANDARD_EDITOR_TABS.end(), _tab);
+            // A category without a tab counts as the first one.
+            const int current = at == STANDARD_EDITOR_TABS.end() ? 0 : int(at - STANDARD_EDITOR_TABS.begin());
+            const std::string_view id = STANDARD_EDITOR_TABS[(current + step + count) % count];
+            auto* target = _tabRow->findChild<QPushButton*>(
+                QString::fromUtf8("editorTab:") + QString::fromUtf8(id.data(), int(id.size())));
+            // The focus moves first: a field in the pane may go with the old tab, and the next
+            // key press needs the focus to be still inside the editor.
+            target->setFocus();
+            target->click();
+        });
+    }
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
